The DicToBool table never shows that the caller's default is used. Rows for a missing key, a null value and no dictionary all pass true, so a helper that ignores defaultValue and answers true passes. These cases should catch that mistake.

The DicToBool table has two kinds of row. Where the value has to be read, defaultValue is the opposite of expected, so a mistaken fallback shows up. Where the fallback is wanted, the two are equal, and all three such rows (Missing, NullValue and NoDictionary) use true for both. The weakness is in that second group: expecting true after passing true does not show where the true came from.

Suppose DicToBool read present values correctly but returned a fixed true whenever there was nothing to read. For `{"x": true}` with key "k" and default true it would give true, which matches the Missing row. The null value and the null dictionary would match in the same way, and the remaining five rows hold a value, so they never reach the fallback. The whole table would pass although the parameter had no effect. With the default false on the same `{"x": true}`, that helper would still give true while the row expects false, so the test fails as it should. A correct helper returns false there, because its contract is to hand back defaultValue when the key has no non-null value.

I give each fallback input a second row with default false and expected false, and keep the existing rows. Switching the present rows from true to false would only turn the gap around, since a helper with a fixed false would then pass. Both defaults are needed for the same input. A separate test body would repeat the call that the parameterised test already makes, so rows in the table are the smaller and clearer choice. I leave the present labels alone because they become test names, and the new labels end in DefaultFalse to stay unique.

The rows with a readable value need no counterpart, because their default already opposes the expected result. TextYes also stays as it is: "yes" is present but not recognised, and its default true against the expected false already shows that it does not count as missing. The two comments should state the rule about both defaults, so that someone who adds another fallback case later knows to add the pair. DicToBool itself needs no change, and the new rows should pass with it as it stands.

@@ -99,7 +99,9 @@
                          [](const auto& param) { return std::string(param.param.label); });
 
 // Where the value has to be read, defaultValue is the opposite of expected, so falling back by
-// mistake fails the test. The two are equal only where the fallback is wanted.
+// mistake fails the test. The two are equal only where the fallback is wanted. Such an input needs
+// a row for each default: with true alone, a helper that ignores defaultValue and answers true
+// would pass.
 struct DicCase {
     const char* label;
     const char* json;
@@ -119,17 +121,20 @@
 }
 
 // The default is used when the key is missing, its value is null or there is no dictionary at all.
-// A value that is present but not recognised does not count as missing: "yes" gives false although
-// the default is true.
+// Each of these comes with both defaults, and the result has to follow. A value that is present
+// but not recognised does not count as missing: "yes" gives false although the default is true.
 INSTANTIATE_TEST_SUITE_P(Values, DicToBoolTest,
                          ::testing::Values(DicCase{"Missing", R"({"x": true})", true, true},
+                                           DicCase{"MissingDefaultFalse", R"({"x": true})", false, false},
                                            DicCase{"NullValue", R"({"k": null})", true, true},
+                                           DicCase{"NullValueDefaultFalse", R"({"k": null})", false, false},
                                            DicCase{"BoolTrue", R"({"k": true})", false, true},
                                            DicCase{"BoolFalse", R"({"k": false})", true, false},
                                            DicCase{"TextOne", R"({"k": "1"})", false, true},
                                            DicCase{"NumberOne", R"({"k": 1})", false, true},
                                            DicCase{"TextYes", R"({"k": "yes"})", true, false},
-                                           DicCase{"NoDictionary", "null", true, true}),
+                                           DicCase{"NoDictionary", "null", true, true},
+                                           DicCase{"NoDictionaryDefaultFalse", "null", false, false}),
                          [](const auto& param) { return std::string(param.param.label); });
 
 // A null value, a text value, a missing key and a null dictionary all give a null result, so a
